When `SosFiltFilt` rejects a cascade, the error says what rule was broken but not which section broke it or what value it had. The size errors for the output and scratch buffers also leave out the sizes. A coefficient that is NaN or infinite is worse, because apart from `a[0]` it is accepted without any error. Please make these errors name the offending section and value, or the sizes involved, and reject non-finite coefficients at construction. Keep `std::invalid_argument` and the current wording at the start of each existing message, so that bad filter designs are quick to trace.

The constructor validates a cascade in three ways. It throws when `count_` exceeds `kMaxSosSections`, when a section's `a[0]` is not 1, and, through `unit_step_state`, when a section has a pole at z = 1. Each of these throws a fixed string. The constructor knows the index `s` at the moment it fails, but that index never reaches the message, so someone with a multi-section design has to check the sections by hand to find the bad one.

`check_sizes` is uneven in the same way. Its first message already formats `padlen_` into the text, but the output and scratch messages are plain literals. The scratch case is the more awkward of the two, because the required size is not simply the input length: `scratch_size` adds the odd extension at both ends. A caller who sees "sosfiltfilt scratch too small" has to work out the requirement before knowing how far off the buffer is.

There is also a real hole next to the pole check. It compares `dc_denominator` with 0.0, and that comparison is false for NaN and for an infinity. If `a[1]` or `a[2]` is not finite, the sum `1.0 + a1 + a2` is not finite either, so the check lets the section through. A non-finite `b` coefficient does not enter that sum at all. The constructor then succeeds with a step state that is not usable, and the fault probably shows up only later as NaN in the filtered signal, far from the design that caused it.

Take a single section with `b` = {1, 0, 0} and `a` = {1, NaN, 0}. Today `a[0]` passes, `dc_denominator` is NaN, the test against 0.0 is false, and `input0` becomes `b1 - a1 * b0`, which is NaN. No exception is thrown. With the new check, construction fails with "second-order section coefficients must be finite, but section 0 has a[1] = nan".

For the existing errors, take a cascade whose third section has `a[0]` equal to 0.5. Today the text is "second-order section a[0] must be 1" and nothing more. Afterwards it reads "second-order section a[0] must be 1, but section 2 has a[0] = 0.5". The index is 0-based, which matches the position in the span that the caller passes in. A section with `a` = {1, -1.5, 0.5} has a denominator of exactly zero, so its pole message now ends with its index and those two values.

I put the `a[0]` and finiteness checks in one helper, `check_coefficients`, which the constructor calls at the point where it tests `a[0]` today. I keep the pole check inside `unit_step_state` and pass it the index, because the denominator is already computed there and the division depends on it. Moving that check into the helper would mean computing the same sum twice. Catching the exception in the constructor and rethrowing it with an index would also work, but it is a roundabout way to pass along a number that is already at hand.

The order of the checks matters for anyone who sees these errors today. Within a section, `a[0]` is still tested first, so a NaN in `a[0]` still gives the `a[0]` error, now with the value at the end. The finiteness check comes next and the pole check last. Sections are still examined one after another, so a pole in an early section is still reported before a bad `a[0]` in a later one. The count check stays ahead of the loop, which it has to, because the loop writes into fixed-size arrays.

I keep each old message as the beginning of the new one and leave the exception type alone, so code that catches `std::invalid_argument` or looks for the old phrase keeps working. An exact comparison of the full text would notice the difference. I leave the input-length message as it is, since it already states the `padlen_` limit that the caller has to exceed. Building the longer strings allocates, but only on the path that throws, so a successful `apply` still allocates nothing in its size checks.

The one change in what is accepted is the finiteness check. A design with a NaN or infinite coefficient that constructs today will now throw, and I think that is right, because such a section has no usable steady state. The meditation band-pass and band-stop filters are presumably designed with finite coefficients, so they should be unaffected. The class comment in the header lists its reasons for `std::invalid_argument` without this one, so it deserves a follow-up.

Tests should put each bad section somewhere other than index 0 and check that the message contains the right index and value, so that a hard-coded index cannot pass. NaN and infinity should each be tried in `b` as well as in `a[1]` and `a[2]`. For the sizes, a scratch buffer one value short of `scratch_size` should report both the given and the needed counts, while one of exactly that size must still be accepted. A mismatched output should report both lengths.

@@ -10,21 +10,26 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace tolvo_sdk::algo {
 namespace {
 
 // Solves (I - A) z = B for the transposed direct form II state of one biquad, where A is
-// its state transition and B its input vector: the state it settles in for a unit step.
-SosFiltFilt::State unit_step_state(const SosSection& section) {
+// its state transition and B its input vector: the state it settles in for a unit step. `index` is
+// the section's 0-based position in the cascade, used only in the error message.
+SosFiltFilt::State unit_step_state(const SosSection& section, std::size_t index) {
     const auto& [b0, b1, b2] = section.b;
     const double a1 = section.a[1];
     const double a2 = section.a[2];
     // 1 + a1 + a2 is the denominator evaluated at z = 1; zero means a pole at z = 1 and no finite
     // steady state.
     const double dc_denominator = 1.0 + a1 + a2;
-    if (dc_denominator == 0.0) throw std::invalid_argument("second-order section has a pole at z = 1");
+    if (dc_denominator == 0.0)
+        throw std::invalid_argument(fmt::format(
+            "second-order section has a pole at z = 1: section {} has a[1] = {} and a[2] = {}",
+            index, a1, a2));
     // Substituting y = b0·x + z0 into the state update gives z0' = (b1 − a1·b0)·x − a1·z0 + z1 and
     // z1' = (b2 − a2·b0)·x − a2·z0.
     const double input0 = b1 - a1 * b0;
@@ -33,6 +38,28 @@
     // = input0 + input1.
     const double z0 = (input0 + input1) / dc_denominator;
     return {z0, input1 - a2 * z0};
+}
+
+// Rejects coefficients the cascade cannot run on. `index` is the section's 0-based position in the
+// cascade, so the message says which section to fix.
+void check_coefficients(const SosSection& section, std::size_t index) {
+    // The step state and the filter loop never divide by a[0], so it has to be 1 already.
+    if (section.a[0] != 1.0)
+        throw std::invalid_argument(
+            fmt::format("second-order section a[0] must be 1, but section {} has a[0] = {}", index,
+                        section.a[0]));
+    // A NaN or an infinity gets past the pole check in unit_step_state and would then spread
+    // through the states into the filtered samples.
+    const auto check_finite = [index](const std::array<double, 3>& coefficients, char name) {
+        for (std::size_t i = 0; i < coefficients.size(); ++i) {
+            if (!std::isfinite(coefficients[i]))
+                throw std::invalid_argument(fmt::format(
+                    "second-order section coefficients must be finite, but section {} has {}[{}] = {}",
+                    index, name, i, coefficients[i]));
+        }
+    };
+    check_finite(section.b, 'b');
+    check_finite(section.a, 'a');
 }
 
 // The section's response at z = 1. A numerator of {1, -2, 1} sums to 0, so that section's DC gain
@@ -48,13 +75,16 @@
 SosFiltFilt::SosFiltFilt(std::span<const SosSection> sections)
     : count_(sections.size()), padlen_(sosfiltfilt_padlen(sections)) {
     // Checked before the loop writes into the fixed-size arrays.
-    if (count_ > kMaxSosSections) throw std::invalid_argument("too many second-order sections");
+    if (count_ > kMaxSosSections)
+        throw std::invalid_argument(
+            fmt::format("too many second-order sections: got {}, but at most {} are supported",
+                        count_, kMaxSosSections));
     // A later section sees the step scaled by the DC gain of the ones before it.
     double scale = 1.0;
     for (std::size_t s = 0; s < count_; ++s) {
         const auto& section = sections[s];
-        if (section.a[0] != 1.0) throw std::invalid_argument("second-order section a[0] must be 1");
-        const auto state = unit_step_state(section);
+        check_coefficients(section, s);
+        const auto state = unit_step_state(section, s);
         sections_[s] = section;
         // In the band-pass design the third section's gain is 0, so the fourth section's step
         // state is scaled to zero.
@@ -81,8 +111,15 @@
     if (input <= padlen_)
         throw std::invalid_argument(fmt::format(
             "The length of the input vector x must be greater than padlen, which is {}.", padlen_));
-    if (output != input) throw std::invalid_argument("sosfiltfilt output size differs from input");
-    if (scratch < scratch_size(input)) throw std::invalid_argument("sosfiltfilt scratch too small");
+    if (output != input)
+        throw std::invalid_argument(fmt::format(
+            "sosfiltfilt output size differs from input: output has {} samples, input has {}",
+            output, input));
+    const std::size_t needed = scratch_size(input);
+    if (scratch < needed)
+        throw std::invalid_argument(fmt::format(
+            "sosfiltfilt scratch too small: got {} values, but {} input samples with padlen {} need {}",
+            scratch, input, padlen_, needed));
 }
 
 void SosFiltFilt::extend_odd(std::span<const double> input, std::span<double> extended) const {
